The end-of-level confetti does not respect `confettiCount`. When the count does not divide evenly by the number of colours, the leftover particles are lost: 180 over 8 colours releases only 176. When the count is smaller than the number of colours, the burst releases too many, and a count of 0 still releases one particle per colour, so the confetti cannot be switched off there. `Celebrate` should request as many particles as `confettiCount` says, shared as evenly as possible over the colours, and none for 0 or less. The setting should mean what it says.

`Celebrate` computes a single number, `each`, as `confettiCount` divided by the number of colours with a floor of 1, and emits that number once per colour. The burst's size is therefore `each` times the number of colours, which equals `confettiCount` only when the division is exact. The comment above the division admits both deviations, so they were known, but they make the field an approximate hint although its name promises a count.

Two separate causes sit in that one expression. Integer division discards the remainder, so the burst can fall short by up to one particle less than the number of colours. The `std::max(1, ...)` then works in the other direction: once the count drops below the number of colours, every colour is still given one particle. That floor also catches 0 and negative values, which is the more awkward case, because someone who sets the count to 0 to turn the confetti off still gets a small burst.

The cure is to compute one share per colour instead of one share for all. I take the running total `whole * i / colors` for each position and use the difference between neighbouring totals as the share. The last running total is `whole` itself, so the shares always add up to it, and any two shares differ by at most one. The simpler alternative is to keep the quotient and give the remainder to the first colours. That also adds up, but with a small count only the start of the list would appear, and `PictureColors` takes care to pick its colours spread over a sorted list. Running totals use the same kind of index arithmetic and keep the spread.

With 180 particles and 8 colours, the present code gives 22 to each colour and emits 176. The new shares alternate 22, 23, 22, 23 and sum to 180. With 5 particles and 8 colours, the present quotient is 0, the floor raises it to 1, and 8 particles are emitted. The new shares are 0, 1, 0, 1, 1, 0, 1, 1, which is 5. A count that divides evenly, such as 180 over 4 colours, gives 45 each both before and after.

Negative counts are clamped to 0 before the conversion to `size_t`; otherwise they would wrap to a huge value. A total of 0 then yields only zero shares. Dividing by the number of colours is safe because `PictureColors` never returns an empty list, and its comment needs to state that requirement in terms of the split. The product in the running total is formed in `size_t`, which leaves ample room for any sensible particle count times a handful of colours.

A share of 0 needs its own treatment in the loop. Emitting zero particles would probably be harmless, but `SetStartColor` counts its writes, and the particle system's header says that writes are not free on a GPU effect. I therefore skip such a colour entirely. For a count of 0, the effect is still moved to its place as it is today, but its start colour is left alone and nothing is emitted.

What someone running the game can notice is limited to the number of particles: a few more when there is a remainder, fewer when the count is very small. `LevelCues` calls `Celebrate` without arguments and uses no result, so it needs no change. The effect has its own `maxParticles`, 200 by default, which probably still caps what ends up alive. I leave that limit alone, since it belongs to the effect and not to the way the burst is divided.

A test should place a particle system with enough room, give the player a known set of bright colours, and count `Particles()` after `Celebrate`. The cases worth pinning are 180 over 8 colours giving 180, 5 over 8 giving 5 particles in five different colours, and 0 and a negative count giving none. An even division should also be checked for equal shares per colour, so that the common case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Stages the level's end in two independent steps: Celebrate moves one shared particle effect to
- * the player and emits a share of confetti per colour from PictureColors, and PunchPanel restarts
- * the scale tweens kept in punches_. Both work on handles and skip what no longer resolves.
+ * the player and shares confettiCount particles over the colours from PictureColors, and
+ * PunchPanel restarts the scale tweens kept in punches_. Both work on handles and skip what no
+ * longer resolves.
  */
 #include "game/leaves/LevelCelebration.h"
 
@@ -54,6 +55,24 @@
   return engine::Color{c.r * lift, c.g * lift, c.b * lift, 1};
 }
 
+// Splits total particles over the given number of colours (at least 1). The shares add up to total
+// and differ by at most one; a total below 0 counts as 0.
+std::vector<int> ConfettiShares(int total, size_t colors) {
+  const size_t whole = static_cast<size_t>(std::max(total, 0));
+  std::vector<int> shares;
+  shares.reserve(colors);
+  // Each share is the step between two rounded-down running totals, which spreads the larger
+  // shares over the list: 180 over 8 gives 22, 23, 22, 23 and so on, and 5 over 8 gives 0, 1, 0,
+  // 1, 1, 0, 1, 1.
+  size_t before = 0;
+  for (size_t i = 1; i <= colors; ++i) {
+    const size_t upTo = whole * i / colors;
+    shares.push_back(static_cast<int>(upTo - before));
+    before = upTo;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<engine::Color> LevelCelebration::PictureColors() const {
@@ -64,7 +83,8 @@
   if (seen.empty())
     return {{1, 0.84f, 0.25f, 1}, {0.35f, 0.8f, 0.45f, 1}, {0.95f, 0.35f, 0.4f, 1}, {0.35f, 0.6f, 1, 1}};
   std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A maxColors below 1 counts as 1, so the result is never empty; Celebrate divides by its size.
+  // A maxColors below 1 counts as 1, so the result is never empty; Celebrate splits confettiCount
+  // over these colours and needs at least one.
   const size_t count = std::min(seen.size(), static_cast<size_t>(std::max(maxColors, 1)));
   std::vector<engine::Color> colors;
   // Twenty colours with a maximum of 8 give the indices 0, 2, 5, 7, 10, 12, 15 and 17, spread over
@@ -79,12 +99,13 @@
   glm::vec3 origin = PlayerController::Instance ? PlayerController::Instance->transform().Position() : glm::vec3(0);
   effect->transform().SetPosition(origin + confettiOffset);
   std::vector<engine::Color> colors = PictureColors();
-  // Integer division drops the remainder: 180 over 8 colours is 22 each, 176 in all. A count
-  // smaller than the number of colours still gives each one particle.
-  const int each = std::max(1, confettiCount / static_cast<int>(colors.size()));
-  for (const engine::Color& c : colors) {
-    effect->SetStartColor(engine::render::ParticleStartColor::Single(c));
-    effect->Emit(each);
+  const std::vector<int> shares = ConfettiShares(confettiCount, colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // A count smaller than the number of colours leaves some without a particle; they are skipped
+    // so that the start colour is not written for nothing.
+    if (shares[i] == 0) continue;
+    effect->SetStartColor(engine::render::ParticleStartColor::Single(colors[i]));
+    effect->Emit(shares[i]);
   }
 }
 
